PlaceOnCells and PlaceInPixels each work out for themselves where the 80x25 text screen lies in the terminal, and each repeats the screen's size through its own arithmetic. PlaceOnCells also mixes its search for the largest 4:3 size with filling in the result, and it notices a failed search by a field that was left at zero. Rework this so that the text screen's position and size come from one place and the search reads as a plain statement of what it looks for. A change to the centring should then need making once. The placements that callers get must stay exactly as they are.

Both placement functions start from the same fact, namely where the text screen sits in the terminal. Today each of them computes left and top with the same two expressions and then refers to ScreenColumns and ScreenRows wherever it needs the extent. The position and the size belong together, but nothing in the code ties them. If the centring rule changes in one function and not in the other, the picture shifts against the text screen for one kind of terminal only. That is easy to miss, because terminal_picture.cpp picks one function or the other for a given terminal.

The search in PlaceOnCells has a different awkwardness. The loop computes a height and a column count, tests the count at both ends, writes two fields of place and breaks. Afterwards place.rows == 0 stands for "nothing was found", which works only because the field starts at zero. The reader has to follow the loop, the break and the later check together to learn that the code wants the tallest number of rows whose 4:3 width fits.

I introduce a small CellArea struct with a top-left cell and an extent, and a TextScreen function that returns it for a given terminal size. Both callers check Usable first, so TextScreen can assume that the terminal is large enough. I considered letting it do that check too and return an optional, but that adds a second way of saying "empty" beside the empty PicturePlacement, and the guard at the top of each function is already clear.

The 4:3 rounding moves into NearestColumns, which takes the cell size and a number of rows. With that, the search starts at the full height of the area and lowers place.rows while the nearest column count exceeds area.columns. I could replace the search by solving the inequality for the rows directly, but the rounding term makes that formula harder to check than the loop, and the loop takes at most 25 steps.

The new loop has no explicit lower bound, so I need to be sure that it stops. For zero rows the numerator is only cell.width * 3 / 2, which is less than the divisor cell.width * 3, so NearestColumns gives 0 and the condition fails. The old lower test, columns >= 1, becomes a check after the loop. This is equivalent because the column count never grows as the rows decrease: if the tallest height that fits rounds to no columns, every smaller height does too. A cell of 1 by 1000 pixels shows the first way to an empty result. One row asks for 1333 columns, so the present loop finds nothing, and the new one goes down to zero rows and returns an empty placement as well. A cell of 1000 by 1 pixels gives 0 columns at 25 rows, and both versions again return an empty placement.

An ordinary case is a 9 by 18 cell in a terminal of 100 columns and 30 lines. The present lines get left = 10 and top = 2, and the loop accepts 25 rows at once with (1800 + 13) / 27 = 67 columns, which is 603 by 450 pixels. With the new lines area holds column 10, row 2, 80 columns and 25 rows, NearestColumns returns the same 67, and Centre receives the same arguments as before.

PlaceInPixels needs one adjustment of its own, because its picture must stay off the terminal's last line. I shorten its local copy of the area, so the later arithmetic uses area.rows where it used rows. For a 9 by 18 cell in an 80 by 25 terminal that gives 24 rows, an area of 720 by 432 pixels and a picture of 576 by 432. It covers 64 columns and starts at column 8, row 0, under the present lines and under the new ones.

The tests already compare whole placements from both functions, so they should pass untouched. If I extend them, I would pin the two extreme cell shapes above as empty placements from PlaceOnCells, since they exercise the end of the search. An 8 by 30 cell is also worth having: 17 rows ask for 85 columns, so the result must be 16 rows and 80 columns.

@@ -10,6 +10,24 @@
 bool Usable(CellSize cell, int terminal_columns, int terminal_lines) {
   return cell.width > 0 && cell.height > 0 && terminal_columns >= ScreenColumns &&
          terminal_lines >= ScreenRows;
+}
+
+// A rectangle of the terminal's cells.
+struct CellArea {
+  int column = 0, row = 0;    // its top-left cell, from 0
+  int columns = 0, rows = 0;  // its size
+};
+
+// The cells of the text screen, centred in a terminal that is large enough for it.
+CellArea TextScreen(int terminal_columns, int terminal_lines) {
+  return {(terminal_columns - ScreenColumns) / 2, (terminal_lines - ScreenRows) / 2,
+          ScreenColumns, ScreenRows};
+}
+
+// The number of columns that comes nearest 4:3 for a picture of `rows` rows; 0 for
+// no rows.
+int NearestColumns(CellSize cell, int rows) {
+  return (rows * cell.height * 4 + cell.width * 3 / 2) / (cell.width * 3);
 }
 
 // Centres `size` pixels in `cells` cells of `cell` pixels that start at `first`:
@@ -25,36 +43,28 @@
 PicturePlacement PlaceOnCells(CellSize cell, int terminal_columns, int terminal_lines) {
   if (!Usable(cell, terminal_columns, terminal_lines)) return {};
   PicturePlacement place;
+  const CellArea area = TextScreen(terminal_columns, terminal_lines);
   // Of the heights in whole rows, the tallest whose 4:3 width in whole columns
-  // fits; the columns are those nearest 4:3.
-  for (int rows = ScreenRows; rows >= 1; --rows) {
-    const int height = rows * cell.height;
-    const int columns = (height * 4 + cell.width * 3 / 2) / (cell.width * 3);
-    if (columns <= ScreenColumns && columns >= 1) {
-      place.rows = rows;
-      place.columns = columns;
-      break;
-    }
-  }
-  if (place.rows == 0) return {};
+  // fits; no rows take no columns, so the search ends there at the latest.
+  place.rows = area.rows;
+  while (NearestColumns(cell, place.rows) > area.columns) --place.rows;
+  place.columns = NearestColumns(cell, place.rows);
+  if (place.columns == 0) return {};
   place.width = place.columns * cell.width;
   place.height = place.rows * cell.height;
-  const int left = (terminal_columns - ScreenColumns) / 2;
-  const int top = (terminal_lines - ScreenRows) / 2;
-  Centre(left, ScreenColumns, cell.width, place.width, &place.column, &place.offset_x);
-  Centre(top, ScreenRows, cell.height, place.height, &place.row, &place.offset_y);
+  Centre(area.column, area.columns, cell.width, place.width, &place.column, &place.offset_x);
+  Centre(area.row, area.rows, cell.height, place.height, &place.row, &place.offset_y);
   return place;
 }
 
 PicturePlacement PlaceInPixels(CellSize cell, int terminal_columns, int terminal_lines) {
   if (!Usable(cell, terminal_columns, terminal_lines)) return {};
   PicturePlacement place;
-  const int left = (terminal_columns - ScreenColumns) / 2;
-  const int top = (terminal_lines - ScreenRows) / 2;
+  CellArea area = TextScreen(terminal_columns, terminal_lines);
   // A picture that reaches the terminal's last line scrolls the screen as it is
   // drawn; in a terminal of just 25 lines it keeps to 24.
-  const int rows = std::min(ScreenRows, terminal_lines - 1 - top);
-  const int area_width = ScreenColumns * cell.width, area_height = rows * cell.height;
+  area.rows = std::min(area.rows, terminal_lines - 1 - area.row);
+  const int area_width = area.columns * cell.width, area_height = area.rows * cell.height;
   place.height = area_height;
   place.width = area_height * 4 / 3;
   if (place.width > area_width) {
@@ -64,8 +74,8 @@
   place.columns = (place.width + cell.width - 1) / cell.width;
   place.rows = (place.height + cell.height - 1) / cell.height;
   // Whole cells only: what is left over goes to the right and the bottom.
-  place.column = left + (ScreenColumns - place.columns) / 2;
-  place.row = top + (rows - place.rows) / 2;
+  place.column = area.column + (area.columns - place.columns) / 2;
+  place.row = area.row + (area.rows - place.rows) / 2;
   return place;
 }
 
